In filtercompare, the number of rounds is passed to the timing loop separately from the report that already records it, and the loop's results come back by two different routes. Make the report the one place for these figures, so printed and measured rounds cannot drift apart. Output stays the same.

Compare builds a TimingReport whose initialiser already holds rounds, in the field repeat. It then passes rounds to TimeRounds a second time, along with report.timings. TimeRounds adds the times through that pointer but hands the runs per time back as its return value, which Compare stores in report.runsPerTime. One measurement therefore has its round count in two places and its results on two routes. Nothing is wrong today, because both copies come from the same variable. However, a later change to one of them would make the report state a number of rounds that was not run.

I want TimeRounds to take the TimingReport itself. It then reads repeat as its loop bound, sets runsPerTime and adds to timings, and it has nothing left to return. The smaller alternative is to keep the return value and only group the arguments, but that leaves the split between returned and filled-in results. I could also build the whole report inside TimeRounds, but then it would need the tool name and the labels, which have nothing to do with timing. Compare is the better place for those. I keep kTimedCount in the calls to RunsPerTime and TimeTurn, because RunTimed is written for exactly those three operations.

The order of work matters in one respect: runsPerTime starts as 0 in the initialiser, so it has to be set before the first TimeTurn. The present code measures it on frame 0 ahead of the loop, and I keep that order. The timings start zeroed by the empty braces, as AddTime expects. The comment above TimeRounds says it returns the runs, so it has to change too.

Take 5 rounds over a clip of 2 frames, with RunsPerTime giving 4. At present the loop makes turns 0 to 9 with 4 runs per time, and the report ends up with repeat 5 and runsPerTime 4. With the report passed in, the turns and both fields are the same. A check should pin down that each operation's Timing receives 10 times, which is repeat multiplied by the frame count.

@@ -84,18 +84,17 @@
     return TimedFrame{versions, clip.frames[f], out, clip.width, clip.height};
 }
 
-// Every frame through A, B and the copy, for the rounds, each time over as
-// many runs in a row as the first frame shows the clock needs. Returns those
-// runs.
-static int64_t TimeRounds(Versions* versions, const Clip& clip, uint32_t* out, int64_t rounds, Timing* times) {
+// Every frame through A, B and the copy, for the report's rounds, each time
+// over as many runs in a row as the first frame shows the clock needs. Keeps
+// those runs and the times in the report.
+static void TimeRounds(Versions* versions, const Clip& clip, uint32_t* out, TimingReport* report) {
     TimedFrame first = SetFrame(versions, clip, 0, out);
-    const int64_t runsPerTime = RunsPerTime(kTimedCount, RunTimed, &first);
-    for (int64_t r = 0; r < rounds; ++r)
+    report->runsPerTime = RunsPerTime(kTimedCount, RunTimed, &first);
+    for (int64_t r = 0; r < report->repeat; ++r)
         for (int f = 0; f < clip.count; ++f) {
             TimedFrame frame = SetFrame(versions, clip, f, out);
-            TimeTurn(kTimedCount, r * clip.count + f, runsPerTime, RunTimed, &frame, times);
+            TimeTurn(kTimedCount, r * clip.count + f, report->runsPerTime, RunTimed, &frame, report->timings);
         }
-    return runsPerTime;
 }
 
 static int Compare(const std::vector<const char*>& positional, Versions* versions, Clip* clip) {
@@ -121,7 +120,7 @@
     if (result == 0) {
         TimingReport report = {"filtercompare", width, height, clip->count, rounds, 0,
                                kTimedCount, {"A", "B", "copy"}, {}};
-        report.runsPerTime = TimeRounds(versions, *clip, out, rounds, report.timings);
+        TimeRounds(versions, *clip, out, &report);
         result = PrintTimingText(report, stdout);
     }
     free(out);
